The program takes nothing from its command line. It always uses the default configuration file and puts its cache folders in whatever directory it was started from. A technician who looks after several sites therefore cannot keep their setups apart without changing directory first.

Please let the user choose the working folder with `--folder`, the configuration file with `--config`, and have the conversion cards open at once with `--conversion-cards`. `--help` should explain these options. A missing path value or a folder that cannot be entered should stop the start with a readable message. Unknown arguments should stay without effect.

Today quorinMain hands argc and argv to QApplication and never looks at the arguments itself. It calls startCoreLibrary() without a parameter, so the core library always gets the default configuration file name. That function already accepts another file, and a test passes it one, so only the route from the command line to this parameter is missing.

The folder is the second half of the problem. configureCoreLibrary creates Caches through QDir("."), so the cache lands in the directory the process happens to be started from. The default configuration name is a plain file name and is probably resolved the same way. A shortcut with a different start directory therefore silently gets a separate cache, and most likely a separate configuration too.

I want to solve this inside quorinMain and leave the declared functions alone. Benches and tests call startCoreLibrary() and configureCoreLibrary() directly, and they have to get exactly what they get now. The new helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

For the folder I change the process's working directory with QDir::setCurrent instead of passing a base path to each place that builds a path. Everything that is relative then follows together, including the Caches folders. Passing a base path would mean rewriting the cache paths as absolute ones, and those are stored in the configuration, so the file of a moved site folder would name the old place until the next start. The call has to come before startCoreLibrary, so that the default configuration file is also looked for in the chosen folder.

Both paths are made absolute as soon as they are read, while the directory is still the one the user typed them in. Suppose the program is started in /srv/start with --folder site --config a.ini. Under the present lines both arguments are ignored, the default configuration name is used, and Caches appears in /srv/start. Under the new lines the folder becomes /srv/start/site, the configuration file becomes /srv/start/a.ini, and Caches appears in /srv/start/site. If I resolved the file after changing directory, it would be looked for as /srv/start/site/a.ini, which is not what shell completion offered the user.

With --folder site alone, options.configFile stays empty and quorinMain calls startCoreLibrary() without a parameter. This keeps the default name in one place, the header's default argument, and the file is then resolved in the new folder. With no options at all, the folder helper returns a good condition without touching the directory, and the same startCoreLibrary() call follows as today.

I use QCommandLineParser but call parse() and not process(), because process() ends the application on its own when it meets an error. quorinMain has a translator to delete and a message style of its own, so it should stay in control. I pass QCoreApplication::arguments() to the parser, because QApplication has by then removed the arguments meant for Qt itself, such as a platform choice.

Unknown arguments are the delicate point. At the moment any argument is accepted without effect, and an existing shortcut may carry some. Therefore I ignore the return value of parse() and check the values I care about myself. The price is that a misspelt option name has no effect and gives no message, which is exactly how it behaves today. I also define only long names: with the parser's default mode a word with one dash is read as a row of short options, so a short name could be hit by accident.

A missing value needs its own check. When --config is the last argument, the parser still counts the option as set, but its value is empty. When --config is followed by --folder, the parser takes the text --folder as the file name. readPathOption refuses both cases with a bad condition that names the option. A file whose name really begins with two dashes can still be given as ./--name.

A folder that cannot be entered is refused and not created. A typing error in a path would otherwise produce a fresh, empty setup that looks like a working one. The configuration file is not checked in the same way, because a file that does not exist yet is a legitimate choice for a new site. Whatever startCoreLibrary thinks of it comes back as its condition, as it does now.

All failures end in the block that already handles a failed start: it shows the condition, calls freeSystem, deletes the translator and returns -1. freeSystem is documented as safe without any initSystem, so an option error can share that path. Showing a condition before initSystem should work, since the same call is already made after initSystem has failed, but I still have to check that the message box does not depend on anything initSystem sets up first.

One consequence deserves a clear warning. The file named with --config is treated like the default one: configureCoreLibrary clears the stored DICOM connections and saveAll writes the result back. I keep that behaviour, because the tool relies on its own settings, but the help text for --config says so, and the comment beside connections.clear() says it too. The comment on the C-MOVE receive port names the default file, which would no longer always be right, so it now speaks of the configuration file.

For the conversion cards I call showExtCards, the public slot that also serves Ctrl+F5. The call comes after window->show(), because the shortcut also acts on a visible window, and before centreOnPrimaryScreen, so that any change in the window's size is already included when the position is computed. The help goes into a message box and not to standard output, since a GUI program often has no console. The box is set to plain text because the option list contains names in angle brackets, and --help wins over a faulty path option beside it. It returns 0 before the core library is started, so asking for help writes no configuration.

Tests can reach all this through quorinMain. One should pass --folder with a directory that does not exist and expect -1, with no Caches folder created. Another should pass --config as the last argument and expect -1 as well. The most valuable one combines a relative --folder with a relative --config and checks where both the file and Caches end up, because that pins the order of resolving and changing directory. It also remains to be checked that the DICOM dictionary is not located relative to the working directory, since initSystem now runs after the directory change.

@@ -1,9 +1,12 @@
 /*
  * Starts and runs the program. quorinMain first sets the application names, then creates the
- * QApplication and installs the German translator. It then registers the program with the core
- * library, fills and saves the configuration groups this tool needs, and shows the main window
- * centred on the primary screen. Teardown runs in reverse: the window is deleted, then the core
- * library is freed, then the translator is deleted.
+ * QApplication and installs the German translator. It then reads the command line, enters the
+ * working folder named there, registers the program with the core library, fills and saves the
+ * configuration groups this tool needs, and shows the main window centred on the primary screen.
+ * Teardown runs in reverse: the window is deleted, then the core library is freed, then the
+ * translator is deleted.
+ *
+ * Command line: --folder, --config, --conversion-cards and --help (see readStartOptions).
  */
 #include "startup.h"
 #include "quorin.h"
@@ -15,10 +18,16 @@
 #include "KMSystem.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QObject>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -37,6 +46,21 @@
 #define QUORIN_START_VALUE_2 0
 #endif
 
+namespace {
+
+// What the user asked for on the command line. An empty path means that its option was not given.
+struct StartOptions {
+    bool showHelp = false;
+    // Written by the parser, which knows the options and their descriptions.
+    QString helpText;
+    // Both paths are absolute; relative ones count from the folder the program was started in.
+    QString folder;
+    QString configFile;
+    bool conversionCards = false;
+};
+
+} // namespace
+
 void setApplicationNames()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("kormida"));
@@ -55,6 +79,73 @@
     QCoreApplication::installTranslator(translator);
     return translator;
 }
+
+namespace {
+
+// Stores the option's value as an absolute path. Without the option, path stays as it is.
+KMCondition readPathOption(const QCommandLineParser &parser, const QCommandLineOption &option, QString &path)
+{
+    if (!parser.isSet(option))
+        return KMCondition::makeGood();
+    const QString value = parser.value(option);
+    // The parser takes a following option as the value, so "--config --folder x" would name a file
+    // "--folder". Such a name can still be given as "./--folder".
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        return KMCondition(KMCondition::StatusOwnError,
+                           QObject::tr("Nach der Option --%1 fehlt die Angabe: %2.")
+                               .arg(option.names().first(), option.valueName()));
+    }
+    path = QFileInfo(value).absoluteFilePath();
+    return KMCondition::makeGood();
+}
+
+// Only long names are defined: the parser reads "-abc" as three short options, so a short name
+// could be hit by an argument that means something else.
+KMCondition readStartOptions(const QStringList &arguments, StartOptions &options)
+{
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QObject::tr("Arbeitsordner für Konfiguration und Zwischenspeicher. Der Ordner muss vorhanden sein."),
+        QObject::tr("Ordner"));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QObject::tr("Konfigurationsdatei statt der Standarddatei im Arbeitsordner. Sie wird beim Start "
+                    "angepasst und gespeichert; ihre DICOM-Verbindungen werden dabei gelöscht."),
+        QObject::tr("Datei"));
+    const QCommandLineOption cards(QStringLiteral("conversion-cards"),
+                                   QObject::tr("Zeigt die Konvertierungskarten sofort an (wie Strg+F5)."));
+    const QCommandLineOption help(QStringLiteral("help"), QObject::tr("Zeigt diese Hilfe an."));
+
+    QCommandLineParser parser;
+    parser.addOptions({folder, config, cards, help});
+    // The result is false for unknown options too. They have no effect; a missing value is found
+    // by readPathOption.
+    (void)parser.parse(arguments);
+
+    // Help is given even when another option is faulty.
+    options.showHelp = parser.isSet(help);
+    if (options.showHelp) {
+        options.helpText = parser.helpText();
+        return KMCondition::makeGood();
+    }
+    options.conversionCards = parser.isSet(cards);
+    const KMCondition cond = readPathOption(parser, folder, options.folder);
+    if (cond.bad())
+        return cond;
+    return readPathOption(parser, config, options.configFile);
+}
+
+// Relative paths count from the working directory, so they all follow it. A missing folder is not
+// created: a mistyped path would otherwise start with an empty configuration.
+KMCondition enterWorkingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::setCurrent(folder))
+        return KMCondition::makeGood();
+    return KMCondition(KMCondition::StatusOwnError, QObject::tr("Der Arbeitsordner kann nicht geöffnet werden."),
+                       QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 KMCondition startCoreLibrary(const QString &configFile)
 {
@@ -111,17 +202,18 @@
     journal->setEntryDefinitionList(defaultJournalColumns());
     journal->entryDefinitionsChanged();
 
-    // Every stored DICOM connection is dropped, so saveAll writes an empty list.
+    // Every stored DICOM connection is dropped, so saveAll writes an empty list, also into a file
+    // named with --config.
     getConfigGroup<KMCfgGroupDicom>()->connections.clear();
 
     KMDicomConnection::setLocaleAET(QStringLiteral("QUORIN"));
     KMDicomConnection::st_bActivateCStoreSCP = false;
-    // The C-MOVE receive port is left as "Quorin.ini" has it (10104 when it
+    // The C-MOVE receive port is left as the configuration file has it (10104 when it
     // says nothing): 104 would need root on Linux.
 
     QDir dir(QStringLiteral("."));
-    // The folders are made relative to the working directory, and an existing folder is left as it
-    // is. The subfolders are made only if cd succeeds.
+    // The folders are made relative to the working directory, which --folder may have changed, and
+    // an existing folder is left as it is. The subfolders are made only if cd succeeds.
     dir.mkdir(QStringLiteral("Caches"));
     if (dir.cd(QStringLiteral("Caches"))) {
         dir.mkdir(QStringLiteral("Images"));
@@ -166,15 +258,42 @@
     window->setGeometry(p.x(), p.y(), window->width(), window->height());
 }
 
+namespace {
+
+// A box and not standard output, as a program with windows often has no console.
+void showStartHelp(const QString &helpText)
+{
+    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), helpText, QMessageBox::Ok);
+    // The value names stand in angle brackets and must not be taken for HTML tags.
+    box.setTextFormat(Qt::PlainText);
+    // The descriptions are aligned with blanks.
+    box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box.exec();
+}
+
+} // namespace
+
 int quorinMain(int argc, char *argv[])
 {
     setApplicationNames();
     QApplication app(argc, argv);
     QTranslator *translator = installGermanTranslator();
 
-    KMCondition cond = startCoreLibrary();
-    // On failure, no window is made. The core library is freed and the translator deleted before
-    // -1 is returned.
+    // QApplication has already removed the arguments that are meant for Qt.
+    StartOptions options;
+    KMCondition cond = readStartOptions(QCoreApplication::arguments(), options);
+    if (options.showHelp) {
+        showStartHelp(options.helpText);
+        delete translator;
+        return 0;
+    }
+    // The folder is entered first, so that the default configuration file is looked for in it.
+    if (cond.good())
+        cond = enterWorkingFolder(options.folder);
+    if (cond.good())
+        cond = options.configFile.isEmpty() ? startCoreLibrary() : startCoreLibrary(options.configFile);
+    // When any of these steps failed, no window is made. The core library is freed (which is safe
+    // when it was not started) and the translator deleted before -1 is returned.
     if (cond.bad()) {
         cond.showMessage(QString(), nullptr);
         freeSystem();
@@ -185,6 +304,9 @@
 
     auto *window = new quorin;
     window->show();
+    // As with Ctrl+F5, the window is already visible. It is centred later, with its final size.
+    if (options.conversionCards)
+        window->showExtCards();
     // quorin::closeEvent can hold the close back while a card runs, so quitting waits until the
     // window really closes.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
